Once a kept root's changes outweigh the root, saving writes the file anew. If the disk refuses that, for instance because it has no room for a second copy, the save fails and the change is lost after a restart, although the existing file could still take it. Such a save should succeed as long as the existing file is still in place and can be appended to. The file must not grow without bound this way: past a fixed multiple of the usual allowance, saving should fail with a message giving the size of the changes and the reason.

Today `save` has two ways to put a root on the disk. While `journal_->size <= 3 * journal_->whole + spareChanges`, it appends the pending changes to the current file. Past that limit it calls `saveWhole`, which writes a complete copy under a temporary name and renames it over `file_`. The second way keeps the log from growing forever, so it is housekeeping as much as it is saving.

The trouble is that the change being saved depends entirely on that housekeeping. `saveWhole` begins with `journal_.reset()`, before it has created anything. If creating or writing the temporary file fails, the exception leaves `save`, the change is not on the disk, and the journal that could have taken it is gone. The next call has no journal either, so it has to write everything again and fails for the same reason while the condition lasts.

A nearly full disk is the obvious case. A complete copy needs room for the whole root beside the old file, whereas the change may be a few hundred bytes. The root stops being durable at a moment when it could still be kept safely, because the old file is intact and its journal knows exactly what is missing from it.

So I want the old journal to survive the attempt and serve as the fallback. `Source` is made for any number of connections, so a second sender can stream the complete root while the first one keeps its own pending changes. The extra cost is that both senders exist during the rewrite, which seems acceptable to me.

The delicate point is the rename. `Disk::rename` returns only when the replacement is durable, so it can fail after the new file has already taken the name. The old journal would then hold a handle to a file that no name leads to, and appending there would report success for data that is lost. Therefore I reset `journal_` immediately before `disk_.rename`, after the new file is synced. A null `journal_` after a failure then means that the old file may no longer be the one in place, and `save` passes the exception on, as it does now.

The same test covers the other cases without a fallback. When `isWhole` is false, the journal is unusable for this entity, so `save` drops it before going further. A first save, or one for a different entity, therefore still fails with the original exception when the disk refuses. After that point a non-null `journal_` always means that changes can be appended to it.

I catch only `std::system_error`, because that is what `Disk` raises. A `StreamException` from encoding, or `std::bad_alloc`, says nothing about room for a second copy, and hiding it behind an append would be wrong. These still leave `save` unchanged. The old journal remains in that case, which is harmless: its file has not been touched, and the next call judges it afresh.

Falling back without a limit would swap one problem for another. If the folder refuses new files permanently, every save would succeed while the log grew until the disk was full, and nobody would be told. I allow the changes four times their usual share. Beyond that, `save` raises a `StreamException` naming the file, the bytes of changes and the reason from the disk. The header already lists that type among those `save` may raise, so callers should be prepared for it.

To state both limits once, I express the existing comparison as a share. `size <= 3 * whole + spareChanges` is the same as `size - whole <= 2 * whole + spareChanges`, and the right-hand side can be multiplied. The small function `hasRoom` does this with a share count of 1 for the normal limit and `mostShares` for the extended one. The subtraction is safe because `size` starts equal to `whole` and only increases. The moment at which a rewrite is first tried therefore does not move.

Take a journal that began with 65536 bytes. Its normal limit is 1245184 bytes, so at a size of 1245185 the next change calls for a rewrite. Suppose creating the temporary file fails. At present the journal is already reset, the exception reaches the caller and the change is not stored. With the new lines the changes amount to 1179649 bytes, one more than the single share of 1179648, so the rewrite is tried and fails; they are well within four shares, 4718592 bytes, so the change is appended, synced and `save` returns normally.

If the condition persists until that file has 4784129 bytes, the changes are 4718593 bytes and exceed four shares by one. The rewrite is tried once more, and when it fails `save` raises the message with that number in it. As the check looks at the size before appending, the last accepted change may carry the file somewhat past the bound, just as it may with the normal limit today.

I considered appending first and rewriting afterwards, so that a failed rewrite would never matter. It would write each triggering change twice and shift the moment at which the file shrinks, which is more change than the problem deserves. I also considered waiting between failed rewrites. That needs a record of the last attempt, and `Journal` has no field for it; reusing `whole` would make its meaning false. A rewrite is therefore tried on each save with something to write past the limit, which is no more often than now.

In `save`, the append now comes last and serves both routes, with its handling of a torn record unchanged: on failure the journal is moved out, the file is cut back to its known size, and the exception goes on. If the fallback append fails as well, the caller gets that second exception. It helps that the temporary file should be gone by then, since its space may be what the append needs; the cleanup in `saveWhole` probably ensures this, and it is worth checking.

A test should use a disk whose `create` can be made to fail, bring a journal past its normal limit, and check that `save` succeeds and a fresh load gives the latest value. Letting `create` work again should then give a small file on the next change. A failing `rename` must still raise `std::system_error`, with the following save writing the root whole. Finally, a disk that keeps refusing should lead to the `StreamException` once four shares are used up, and a very first save should fail with the disk's own error.

@@ -7,6 +7,8 @@
 #include "Vek/text/Exceptions.h"
 #include "Vek/text/Text.h"
 
+#include <system_error>
+
 namespace Agents {
 
 namespace {
@@ -15,8 +17,13 @@
 using Vek::StreamException;
 namespace log = Vek::log;
 
-// Changes may take as much as this and twice what the root takes itself.
+// Changes may take as much as this and twice what the root takes itself: that is their share. When
+// they take more, the file is to be written anew.
 constexpr U64 spareChanges = 1U << 20;
+
+// While the file cannot be written anew, changes may take this many shares. There is an end to it,
+// as nobody hears of the failure before.
+constexpr U64 mostShares = 4;
 
 // With this and its ending it is a name for a file.
 constexpr std::size_t maxName = 240;
@@ -38,6 +45,12 @@
       Vek::throwRange( concat( "'", root, "' is not a name for a root that is kept" ) );
    }
    return name + ".log";
+}
+
+// Whether a file of `size` bytes, which began with `whole` of them, may take more changes when
+// `shares` are allowed.
+constexpr bool hasRoom( U64 size, U64 whole, U64 shares ) {
+   return size - whole <= shares * ( 2 * whole + spareChanges );
 }
 
 // The first bytes of a file: the preamble and the types that a root of `type` needs, so that
@@ -132,28 +145,46 @@
    if ( isWhole && journal_->sender.idle() ) {
       return;
    }
-   if ( isWhole && journal_->size <= 3 * journal_->whole + spareChanges ) {
+   if ( !isWhole ) {
+      // Nothing that it could append would make its file this root.
+      journal_.reset();
+   }
+   if ( !journal_ || !hasRoom( journal_->size, journal_->whole, 1 ) ) {
       try {
-         journal_->size += append( *journal_, true );
+         saveWhole( source, *entity );
+         saved_ = entity;
          return;
-      } catch ( ... ) {
-         // The next one is written anew.
-         const auto failed = std::move( journal_ );
-         try {
-            failed->file->cut( failed->size );
-         } catch ( const std::exception& ) {
-            // Records that are whole are read, and the one that is not is known as cut off.
+      } catch ( const std::system_error& exception ) {
+         if ( !journal_ ) {
+            throw;
          }
-         throw;
-      }
-   }
-   saveWhole( source, *entity );
-   saved_ = entity;
+         if ( !hasRoom( journal_->size, journal_->whole, mostShares ) ) {
+            throw StreamException( concat( file_, " has ", journal_->size - journal_->whole,
+                                           " bytes of changes and cannot be written anew: ",
+                                           exception.what() ) );
+         }
+         // The file is there as it was, and may have room for the changes where the disk has none
+         // for all of the root. The next save tries again to write it anew.
+      }
+   }
+   try {
+      journal_->size += append( *journal_, true );
+   } catch ( ... ) {
+      // The next one is written anew.
+      const auto failed = std::move( journal_ );
+      try {
+         failed->file->cut( failed->size );
+      } catch ( const std::exception& ) {
+         // Records that are whole are read, and the one that is not is known as cut off.
+      }
+      throw;
+   }
 }
 
 void KeptRoot::saveWhole( log::Source& source, const Vek::NamedEntity& entity ) {
+   // The journal that there is stays until its file may be replaced: when this fails before, changes
+   // can still be appended to it.
    const Vek::String temporary = file_ + ".new";
-   journal_.reset();
    try {
       auto journal = std::make_unique< Journal >( source, disk_.create( temporary ) );
       std::vector< U8 > begin;
@@ -164,6 +195,9 @@
       journal->sender.sent( log::preambleSize + log::messageSize( log::typesText().size() ) );
       journal->size = journal->whole = begin.size() + append( *journal, false );
       journal->file->sync();
+      // Also when this fails the new file may be in the place of the old one, and what was appended
+      // to the old one would be lost.
+      journal_.reset();
       disk_.rename( temporary, file_ );
       journal_ = std::move( journal );
    } catch ( ... ) {
